The blockStart test hands a metadata block to applyExifBlock but then checks only which bytes the picture's record keeps. If the loader stored the block and read nothing from it, that test would still pass. The tests should show that loading a readable block fills in the maker, horizontal resolution and XMP creation date and sets the image's resolution. This should hold in big-endian order too. A block with an unreadable directory, or one without tags, should supply none of these. A block rewritten for saving should load again with its values intact.

applyExifBlock is the function that turns a loaded picture's metadata into its record. The comment on its declaration makes three promises: the block is kept from the TIFF header to the end, the tags and the XMP packet are read into the record when the kit parses the block, and the image's resolution is set from the tags. The checks in blockStart cover the first promise only. They compare the size of exifData, exifDataSize and, when something is kept, the bytes themselves.

That leaves a gap between storing and reading. Suppose applyExifBlock located the TIFF header, stored the bytes and returned without calling the reading functions. The blockStart checks would still pass, because they look at neither a field read from a tag nor the image. The file-information dialog would then have no maker or resolution to show for a newly loaded picture, although its raw block is complete.

I want a test that passes a block with real content through applyExifBlock and inspects what arrives. The content is Make "Maker", XResolution 300/1 and ResolutionUnit 2, followed by the kXmpWithoutTool packet. These are enough to detect each kind of result: a text tag, a number that also changes the image, and a value that comes only from the packet. The packet must come behind the TIFF structure, which is the layout the loader receives.

I could instead add columns to blockStart_data, but its rows are about where the mark is found, and every row there would need expected values for tags it does not contain. A separate data-driven slot, loadedBlock, keeps the two questions apart. I also do not want to call readExifToObjectData and readXmpPacket in the new test, because calling them directly would hide exactly the omission I am looking for.

Byte order deserves its own row. A block built by QExifImageHeader has whatever order the kit writes, so it cannot guarantee a big-endian case. I therefore write one out in hex as kBigEndianTiff. Its three directory entries start at offset 10 and take 36 bytes, and the four-byte link to the next directory brings the position to 50, or 0x32. "Maker" with its terminating zero occupies six bytes there, so the ratio starts at 56, or 0x38, and the structure ends at 64 bytes. Hex grouped by field is easier to verify than a string full of escapes and embedded zeros.

For a concrete input, take six filler bytes, then kBigEndianTiff, then the packet. The new test expects exifData to equal the block without the filler, make to be "Maker", dpiX to be 300, the image to report 11811 dots per metre and createDate to be "2019/05/04 10:20:30". The image value follows from 300 / 0.0254, which is 11811.02 and is cut to a whole number. With the present checks, the same kind of input shows only that the right bytes were stored.

The opposite case matters as well. A little-endian mark followed by the directory offset 0x7FFFFFFF is found as a start, but the directory lies far beyond the data, so the kit cannot parse it. Its bytes still have to be kept. According to the declaration's comment, the tags and the packet are read only when the kit parses the block, so make and createDate stay empty and dpiX stays 0, even though a good packet follows. The image is preset to 1234 dots per metre, a value that 300 dpi cannot produce, so an unwanted write is visible.

In blockStart itself I add the matching negative checks. The headers there hold no tags, so make has to stay empty and the image has to keep a preset 1234, whether the block is found or not. I start from a fresh record and do not preset make, because the contract does not say whether old display fields survive a load, and I do not want a test to decide that by accident.

The last link is the block written on save. The exiftool test rewrites the record's block and then writes it into saved.jpg for the external tools. Between those two steps I load the rewritten block into a second picture and compare it with the first record: the same bytes, maker, horizontal resolution and creation date, and 11811 dots per metre on the new image. This shows that our own output is acceptable to our own loader, which an external reader cannot prove. It probably also exercises a packet with a different form from the hand-written one, since exiftool lays out its own XMP.

Nothing in the program has to change, and the existing checks stay as they are. The main assumption is that applyExifBlock follows its documented contract, above all in the unreadable case, where the packet must not be read on its own. If that row failed, I would treat it as a disagreement between the function and its description, and would not loosen the expectation.

@@ -175,6 +175,17 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreateDate=\"2019-05-04T10:20:30+08:00\">"
     "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// A big-endian TIFF structure of 64 bytes with the entries Make, XResolution and ResolutionUnit.
+// Behind the directory stand the text "Maker" at offset 0x32 and the ratio 300/1 at 0x38.
+const QByteArray kBigEndianTiff = QByteArray::fromHex(
+    "4d4d002a 00000008 0003"
+    "010f 0002 00000006 00000032"
+    "011a 0005 00000001 00000038"
+    "0128 0003 00000001 00020000"
+    "00000000"
+    "4d616b657200"
+    "0000012c 00000001");
 
 } // namespace
 
@@ -557,6 +568,15 @@
         QCOMPARE(r.createDate, QStringLiteral("2019/05/04 10:20:30"));
 
         QVERIFY(rewriteSaveExif(picture.object.get()));
+        // The loader has to accept the rewritten block and find the same values in it.
+        PictureObject reloaded;
+        QImage reloadedImage(16, 16, QImage::Format_RGB32);
+        applyExifBlock(r.exifData, &reloadedImage, reloaded.object.get());
+        QCOMPARE(reloaded.record()->exifData, r.exifData);
+        QCOMPARE(reloaded.record()->make, r.make);
+        QCOMPARE(reloaded.record()->dpiX, r.dpiX);
+        QCOMPARE(reloaded.record()->createDate, r.createDate);
+        QCOMPARE(reloadedImage.dotsPerMeterX(), 11811);
         const QString saved = folder.file(QStringLiteral("saved.jpg"));
         QFile out(saved);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -627,6 +647,43 @@
         QCOMPARE(r.createDate, QStringLiteral("2019/05/04 10:20:30"));
     }
 
+    // Every readable row holds the same three tags, so one set of expected values serves them all.
+    void loadedBlock_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QByteArray>("tiff");
+        QTest::addColumn<bool>("parses");
+        Header header;
+        header.setValue(Header::Make, QExifValue::fromAscii(QStringLiteral("Maker")));
+        header.setValue(Header::XResolution, rational(300, 1));
+        header.setValue(Header::ResolutionUnit, QExifValue::fromShorts({2}));
+        QTest::newRow("written by the kit, at 0") << 0 << header.toByteArray() << true;
+        QTest::newRow("written by the kit, at 6") << 6 << header.toByteArray() << true;
+        QTest::newRow("big-endian at 6") << 6 << kBigEndianTiff << true;
+        // The directory offset 0x7FFFFFFF lies far past the end. The bytes are kept, but neither
+        // tags nor the packet behind them are read.
+        QTest::newRow("directory past the end") << 6 << QByteArray("II*\0\xff\xff\xff\x7f", 8) << false;
+    }
+
+    // Loading a block stores it and also reads its tags and its packet into the record.
+    void loadedBlock()
+    {
+        QFETCH(int, prefix);
+        QFETCH(QByteArray, tiff);
+        QFETCH(bool, parses);
+        const QByteArray block = tiff + kXmpWithoutTool;
+        PictureObject picture;
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.setDotsPerMeterX(1234);
+        applyExifBlock(QByteArray(prefix, 'x') + block, &image, picture.object.get());
+        const CObjectData &r = *picture.record();
+        QCOMPARE(r.exifData, block);
+        QCOMPARE(r.make, parses ? QStringLiteral("Maker") : QString());
+        QCOMPARE(r.dpiX, parses ? 300 : 0);
+        QCOMPARE(image.dotsPerMeterX(), parses ? 11811 : 1234);
+        QCOMPARE(r.createDate, parses ? QStringLiteral("2019/05/04 10:20:30") : QString());
+    }
+
     void blockStart_data()
     {
         QTest::addColumn<int>("prefix");
@@ -664,6 +721,8 @@
         picture.record()->exifData = QByteArray("old");
         picture.record()->exifDataSize = 3;
         QImage image(4, 4, QImage::Format_RGB32);
+        // No row supplies a resolution, so the image has to keep this one.
+        image.setDotsPerMeterX(1234);
         // The filler 'x' cannot form a TIFF mark, so the first match is at exactly the prefix
         // length. The stored bytes must equal the header alone, with the filler cut off.
         applyExifBlock(QByteArray(prefix, 'x') + header, &image, picture.object.get());
@@ -671,6 +730,8 @@
         QCOMPARE(picture.record()->exifDataSize, kept < 0 ? 0 : kept);
         if (kept > 0)
             QCOMPARE(picture.record()->exifData, header);
+        QVERIFY(picture.record()->make.isEmpty());
+        QCOMPARE(image.dotsPerMeterX(), 1234);
     }
 };
 
